When a host uses a proxy, the proxy line in the preflight results lists no_proxy as raw text, so the operator must work out whether it covers the cloud API host. Say so on that line when it does, because a bypassed proxy often explains a failed connection.

The loop in runProxyEnvVarDetail asks for http_proxy, https_proxy and no_proxy, and turns each one that is found into a plain `name=value` entry. Nothing compares the no_proxy value with the host that the connectivity checks probe. The proxy line is always appended to the details of the checks that fold it in, so an operator with a failed probe sees a long exemption list next to it but gets no hint that the list applies to that very host.

The host name is already available from cloudAPIHost, which handles both a devstack and the configured base address, so I use it rather than parse the address again. I attach the remark to the no_proxy entry itself, because it explains that value and needs no change to the verdict or to foldDetails. Matching goes into a small local helper. It splits the list at commas, trims each entry, ignores case and a leading dot, and accepts the host itself, a parent domain or `*`.

Suppose the API host is api.example.com. With no_proxy set to `localhost,.example.com`, the present entry is `no_proxy=localhost,.example.com`. The new entry is `no_proxy=localhost,.example.com (covers the cloud API host api.example.com)`. With no_proxy set to `localhost,ample.com`, the entry stays `no_proxy=localhost,ample.com`, because a parent domain has to match at a dot and not in the middle of a label.

If cloudAPIHost returns an error, the remark is left out, since this detail is about the environment and not about a bad base address. An empty host name also gives no remark, which matters for `*`, as that would otherwise match without a name to show. Address ranges and entries with a port are compared as plain text, so they add no remark for a host name. Tests should pin down the exact host, a parent domain with and without the dot, `*`, mixed case, blanks around entries, the `ample.com` near miss, and an unset base address.

@@ -11,6 +11,24 @@
 #include "preflight/url_parts.h"
 
 namespace brev {
+
+namespace {
+
+// Whether the comma-separated list `noProxy` exempts `host` from the proxy: by "*", by the host
+// itself or by a parent domain, written with or without a leading dot.
+bool noProxyCovers(const std::string& noProxy, const std::string& host) {
+  if (host.empty()) return false;
+  const std::string name = ToLower(host);
+  for (const std::string& part : Split(noProxy, ',')) {
+    std::string entry = ToLower(TrimSpace(part));
+    if (entry == "*") return true;
+    if (HasPrefix(entry, ".")) entry.erase(0, 1);
+    if (!entry.empty() && (name == entry || HasSuffix(name, "." + entry))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The address is joined from adjacent string literals, so BREVCTL_DOCS_URL has to be a literal
 // macro.
@@ -52,9 +70,14 @@
 analyze::Result runProxyEnvVarDetail(PreflightService& service) {
   analyze::Result result(kProxyDetailTitle);
   std::vector<std::string> entries;
+  // Without a usable API host the entries are listed without the remark.
+  auto apiHost = cloudAPIHost();
   for (const char* name : {"http_proxy", "https_proxy", "no_proxy"}) {
-    if (auto value = service.GetSystemEnv(name))
+    if (auto value = service.GetSystemEnv(name)) {
       entries.push_back(fmt::format("{}={}", name, *value));
+      if (std::string_view(name) == "no_proxy" && apiHost && noProxyCovers(*value, *apiHost))
+        entries.back() += fmt::format(" (covers the cloud API host {})", *apiHost);
+    }
   }
   if (entries.empty()) {
     // This verdict does not reach the dependent checks: foldDetails copies the proxy line and
